The test for which window a message box belongs to spells out the same box handling three times: read the box's parent, read its stays-on-top flag where needed, and press Ok. A change to how the box is answered has to be repeated in each copy. Have that handling stated once in the test, with the same situations and checks as today.

The test raises three kinds of message: one from inside a dialog's exec, one while a stays-on-top tool window is active, and one with only the main window left. Before each d.message call it passes WhenModal a lambda that stores w->parentWidget() in parent, casts w to QMessageBox and clicks Ok. The first two lambdas also store the Qt::WindowStaysOnTopHint flag in boxOnTop, and the third leaves that out. The variables are declared twice as well, once inside the loop and once after it, so a reader has to compare three near-identical blocks to find out that only the situation around the box differs.

I want one local lambda, answerNextBox, declared at the top of the test together with parent and boxOnTop. It queues the WhenModal callback, and each situation calls it just before d.message. I keep it inside the test because it writes to two locals that the test's expectations read. A helper at file level would need a result struct or output parameters, which is more machinery than this one test justifies.

Sharing the variables across the loop brings one risk. Today each pass starts with parent at nullptr and boxOnTop at false, because both are declared in the loop body. Once they outlive the pass, the second pass would begin with the address of the first pass's dialog, and the new dialog may well sit at that same stack address. A callback that recorded nothing could then look like a success. So answerNextBox sets both variables back to nullptr and false before it queues the callback. The main window case gains from this too: at present parent still holds the address of the destroyed tool when that case starts.

Lifetimes stay sound. parent, boxOnTop and answerNextBox are declared before the loop and live until the test ends, so the callback's references are valid whenever it runs during d.message. The inner braces around tool have to stay, since they destroy that window before the main window case begins.

Take the loop pass with onTop true. Under the present lines, a box owned by dialog with the flag set leaves parent at &dialog and boxOnTop at true, and the new lines leave the same two values. For the "Alone" message, the present lines record &main in parent and leave boxOnTop at the true it got from the tool window case. The new lines also record &main, but boxOnTop then holds that box's own flag. No check reads boxOnTop after that point, so the outcome is the same. The existing expectations already pin down the behaviour and stay as they are, so no new case is needed.

@@ -221,19 +221,26 @@
     QWidget main;
     main.show();
     QtDialogs d(&main);
+    QWidget* parent = nullptr;
+    bool boxOnTop = false;
+    // Answers the next message box with Ok and records its parent and stays-on-top flag. Both are
+    // cleared first, so that no value from an earlier box can pass for this one's.
+    const auto answerNextBox = [&] {
+        parent = nullptr;
+        boxOnTop = false;
+        WhenModal([&](QWidget* w) {
+            parent = w->parentWidget();
+            boxOnTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+        });
+    };
     for (const bool onTop : {false, true}) {
         SCOPED_TRACE(onTop);
         QDialog dialog(&main, onTop ? Qt::Dialog | Qt::WindowStaysOnTopHint : Qt::Dialog);
-        QWidget* parent = nullptr;
-        bool boxOnTop = false;
         // The timer belongs to the dialog, so it fires inside dialog.exec(). reject then ends exec
         // once the message box has been answered.
         QTimer::singleShot(0, &dialog, [&] {
-            WhenModal([&](QWidget* w) {
-                parent = w->parentWidget();
-                boxOnTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-            });
+            answerNextBox();
             d.message("The module must have a title", MsgWarning);
             dialog.reject();
         });
@@ -245,18 +252,12 @@
     }
     // A modeless window kept on top (the print window) holds it too, or the
     // message would open under it.
-    QWidget* parent = nullptr;
-    bool boxOnTop = false;
     {
         QWidget tool(&main, Qt::Tool | Qt::WindowStaysOnTopHint);
         tool.show();
         QApplication::setActiveWindow(&tool);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
-        WhenModal([&](QWidget* w) {
-            parent = w->parentWidget();
-            boxOnTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-        });
+        answerNextBox();
         d.message("The flowchart was printed", MsgInformation);
         // With no modal dialog, an active on-top tool window is the parent, and the box is on top
         // too.
@@ -265,10 +266,7 @@
     }
     // With no dialog up, the main window holds it.
     QApplication::setActiveWindow(&main);
-    WhenModal([&](QWidget* w) {
-        parent = w->parentWidget();
-        static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-    });
+    answerNextBox();
     d.message("Alone", MsgInformation);
     EXPECT_EQ(parent, &main);
 }
